Some quiz file tests pass even when the behaviour they describe is broken. The sample quiz test still passes if a medium is missing from the samples folder, and it accepts a negative correct answer. A save that reports success without writing anything also goes unnoticed, and so does a failed save that leaves new folders behind. Files that cannot be read are checked for their error, but not for records handed back with it, and the size limit is only tried from above. Please make these checks fail when the behaviour they describe breaks, and also cover a failed first save.

The clearest fault is in the sample quiz check. It calls `fs::file_size` with an `std::error_code` and expects the result to be greater than 0, but it never looks at the error code. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type can hold. The assertion meant to prove that a medium lies beside the quiz therefore succeeds when the medium is absent.

Take a record that names `clip.avi` when no such file exists. With a 64-bit `uintmax_t`, the present line compares 18446744073709551615 with 0 and passes. Once the error is asserted separately, `error` holds "no such file or directory" and the test fails with the medium's name and the system's message. An empty file gives no error and a size of 0, so it still fails on the size check, as it does today.

I could use the throwing overload of `file_size` instead, but an exception would end the test at the first missing medium. Keeping the error code and using `EXPECT_FALSE` lets the loop go on and report every medium that is missing. In the same loop, `q->correct` has only an upper bound, and -1 is less than both 4 and 2. The parser documents the value as 0 to 3 for multiple choice and 0 or 1 for true/false, so a lower bound of 0 belongs beside the upper one.

The save test has a similar blind spot. It writes "old" to the file, sets the mode, saves a quiz and checks that the mode is unchanged. If `Write` returned true without touching the file, the mode would naturally survive, `before` would be "old", and the later comparison after the failed save would be satisfied too. Comparing `before` with `quizfile::Encode("Old", "Class", {kRecord2})` closes that gap, because "old" is not the encoded quiz. I use `Encode` here because this test is about replacing the file, and spelling the scrambled bytes out again would distract from that.

The failed save is only tried over an existing file. A first save that fails is the other half of the promise: no partial quiz may appear under the new name. The `FileSizeLimit` scope already provides the failure, so a second 50-record save to `new.exm` fits inside it. `Write` is documented to go through a temporary file and a rename, so neither the target nor a temporary file should remain. The existing count of one folder entry then covers both saves, and an explicit check on `new.exm` makes a failure easier to read. I also check the mode again after the failed save, since an untouched file keeps its permissions as well as its bytes.

The last save in that test goes to `no/such/folder/q.exm`. Its comment says that the save fails rather than creating the folder, yet only the false return is asserted. An implementation that created the folders and then failed would pass. Checking that `no` does not exist is enough, because the deeper folders could not exist without it. This check has to stay after the count of folder entries, where the save already is, so that the two failures are not confused.

For unreadable input, the cases that go through `Decode` require empty records, but the three calls to `Read` compare only the error. A caller that receives partial records along with `TooLarge` or `Unreadable` would be just as badly served. I put the paths and their expected errors in a table and run the same two assertions over each, as the loop above already does for bytes. Adding the path to the failure message shows which file went wrong.

The size limit deserves a case on its other side. `kMaxFileBytes` is 8388608, and the present test grows a file to 8388609 bytes and expects `TooLarge`. A reader that refused everything above half the limit would also pass. A file of exactly 8388608 bytes is allowed by size, and because `resize_file` fills it with null bytes, the expected result is `NotText`. That error shows that the size check let the file through, and the test still does not have to write that many bytes itself.

The check on 100 questions reads only `records.size()` from the decoded result. A decoder that returned all 100 records together with an error would pass it, although callers would refuse the quiz. I keep the result in a variable, require `ok()`, and compare the records with `hundred`. The comparison covers the count of 100 and the text of each record, and it has to come before the 101st record is pushed.

All of these expectations follow from the documented behaviour of `quizfile`, so they should hold with the program as it stands. The one thing that still has to be checked is the samples folder itself: if a medium really is missing there, the sharper check will now show it, which is the purpose of that test.

@@ -58,7 +58,9 @@
     // 100 records decode in full; adding a 101st gives TooManyQuestions, so 100 is the most a file
     // may hold.
     Records hundred(100, kRecord2);
-    EXPECT_EQ(quizfile::Decode(quizfile::Encode("T", "C", hundred)).contents.records.size(), 100u);
+    const auto full = quizfile::Decode(quizfile::Encode("T", "C", hundred));
+    EXPECT_TRUE(full.ok()) << quizfile::Describe(full.error);
+    EXPECT_EQ(full.contents.records, hundred);
     hundred.push_back(kRecord2);
     // An empty file gives Empty. A lone line break, or a first line without the separator, gives
     // NoSeparator even when records follow. Bytes with nulls give NotText.
@@ -77,15 +79,27 @@
         EXPECT_TRUE(r.contents.records.empty());
     }
     TempFolder dir;
-    EXPECT_EQ(quizfile::Read(dir.path("missing.exm")).error, quizfile::ReadError::Missing);
-    // A folder exists but cannot be read as a file, which is told apart from a missing file.
-    EXPECT_EQ(quizfile::Read(dir.folder()).error, quizfile::ReadError::Unreadable);
     // A huge file is refused by its size, without being read.
     writeBytes(dir.path("huge.exm"), "");
     // resize_file grows the empty file to one byte over kMaxFileBytes without the test writing
     // that many bytes.
     std::filesystem::resize_file(dir.path("huge.exm"), quizfile::kMaxFileBytes + 1);
-    EXPECT_EQ(quizfile::Read(dir.path("huge.exm")).error, quizfile::ReadError::TooLarge);
+    // A file of exactly kMaxFileBytes is still read; it is refused for its null bytes instead.
+    writeBytes(dir.path("limit.exm"), "");
+    std::filesystem::resize_file(dir.path("limit.exm"), quizfile::kMaxFileBytes);
+    const std::pair<std::string, quizfile::ReadError> onDisk[] = {
+        {dir.path("missing.exm"), quizfile::ReadError::Missing},
+        // A folder exists but cannot be read as a file, which is told apart from a missing file.
+        {dir.folder(), quizfile::ReadError::Unreadable},
+        {dir.path("limit.exm"), quizfile::ReadError::NotText},
+        {dir.path("huge.exm"), quizfile::ReadError::TooLarge},
+    };
+    for (const auto& [path, error] : onDisk) {
+        const auto r = quizfile::Read(path);
+        EXPECT_EQ(r.error, error) << path;
+        // As with Decode, no error comes with records.
+        EXPECT_TRUE(r.contents.records.empty()) << path;
+    }
 }
 
 TEST(QuizFile, ASavedQuizKeepsItsPermissionsAndAFailedSaveLeavesTheOldOne) {
@@ -99,17 +113,24 @@
     ASSERT_TRUE(quizfile::Write(path, "Old", "Class", {kRecord2}));
     EXPECT_EQ(fs::status(path).permissions(), mode); // 0640, not the new file's 0644
     const auto before = readBytes(path);
+    // The save replaced "old"; one that did nothing would have kept the permissions as well.
+    EXPECT_EQ(before, quizfile::Encode("Old", "Class", {kRecord2}));
     {
-        // The 50-record save is expected to fail while this limit is in scope; afterwards the file
-        // must still hold its earlier bytes.
+        // The 50-record saves are expected to fail while this limit is in scope; afterwards the
+        // old file must still hold its earlier bytes.
         examo::testing::FileSizeLimit limit(16);
         EXPECT_FALSE(quizfile::Write(path, "New", "Class", Records(50, kRecord1)));
+        // A first save has no old file to keep, but must not leave a partial one.
+        EXPECT_FALSE(quizfile::Write(dir.path("new.exm"), "New", "Class", Records(50, kRecord1)));
     }
     EXPECT_EQ(readBytes(path), before);
-    // No temporary file is left behind.
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_FALSE(fs::exists(dir.path("new.exm")));
+    // No temporary file is left behind by either save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.folder()), fs::directory_iterator()), 1);
     // A save into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(quizfile::Write(dir.path("no/such/folder/q.exm"), "T", "C", {}));
+    EXPECT_FALSE(fs::exists(dir.path("no")));
 }
 
 // The sample quiz shipped with the player, with a medium of every kind beside it.
@@ -124,8 +145,8 @@
         const auto q = record::ParseQuestion(text).question;
         ASSERT_TRUE(q) << text;
         const bool multiple = q->kind == record::QuestionKind::MultipleChoice;
-        // Only the upper bound is checked here; multiple choice allows up to 3 and true/false up
-        // to 1.
+        // Multiple choice allows 0 to 3, true/false 0 and 1.
+        EXPECT_GE(q->correct, 0) << text;
         EXPECT_LT(q->correct, multiple ? 4 : 2) << text;
         // Exactly the fields of its kind: a stray separator would shift every later field.
         EXPECT_EQ(record::SplitFields(text).size(),
@@ -133,7 +154,11 @@
         // A bare name; a second full stop would show in the extensions below.
         EXPECT_EQ(fs::path(q->media).filename().string(), q->media);
         std::error_code error;
-        EXPECT_GT(fs::file_size(samples / q->media, error), 0u) << q->media;
+        const auto size = fs::file_size(samples / q->media, error);
+        // On failure file_size returns the largest value of its type, so the size alone would let
+        // a missing medium pass.
+        EXPECT_FALSE(error) << q->media << ": " << error.message();
+        EXPECT_GT(size, 0u) << q->media;
         // The extension is taken after the first full stop, so a name with two full stops would
         // add an unexpected entry and fail the set comparison.
         extensions.insert(q->media.substr(q->media.find('.') + 1));
